Vetting and loading a PKCS#11 module does more work than it needs. Hashing a module opens the file a second time, compares the two descriptors and then reads in small pieces. The location check copies a path just to compare it, and a first load searches the registry twice. Please make these steps cheaper, because they run before a module is used. Digests, load paths and the outcome of the location check must stay as they are. Hashing should no longer need a second descriptor, and a failed read should be reported as a module_file read error.

The most expensive step here is `module_file_sha256`, because its cost grows with the size of the module. Today it opens `/proc/self/fd/N` to get a fresh descriptor, calls `fstat` on both descriptors, compares device and inode, and then passes the fresh descriptor to `fd_sha256_hex`. That function is documented as reading in 8 KiB pieces. The module gate hashes modules this way, so the cost falls on the path that decides whether a module may be used.

The comment in the function gives the reason for the second open: another descriptor of the same open file would share the offset, and `fd_sha256_hex` reads from the current offset. The comparison of device and inode follows from that choice, since a file opened through a path has to be shown to be the right one. If the read does not depend on the shared offset, the reopen, both `fstat` calls and the comparison all lose their purpose.

`pread` gives exactly that. It takes an explicit offset and leaves the descriptor's own offset where it is, so I can read from `file.fd()` directly, starting at zero. The digest then belongs to the held file by construction. It also does not matter that `module_load_path` may hold a duplicate of the same open file, because neither user moves the other's position.

The digest header already offers `Sha256Stream`, which accepts pieces through `update` and returns lower-case hex from `hex()`. Feeding it from a `pread` loop lets me pick the piece size in this function. I choose 64 KiB. The buffer goes on the heap, because a caller's thread may have a small stack, and `std::make_unique_for_overwrite` avoids zeroing memory that the first read fills anyway.

Take a module of exactly 1 MiB, assuming that each read returns a full piece. With 8 KiB pieces there are 128 reads with data, and probably one more that finds the end, on top of the open, two `fstat` calls and the close. With 64 KiB pieces there are 16 reads with data and one that returns 0, plus a single `posix_fadvise` call. The same bytes reach SHA-256 in the same order, so the digest is the same.

Mapping the file with `mmap` would avoid copying into a buffer, but I reject it. If the file is truncated while it is being hashed, touching a page beyond the new end raises SIGBUS, whereas `pread` simply reports the end of the file. Keeping `fd_sha256_hex` and rewinding with `lseek` would save the reopen, but it would move an offset that other duplicates share, and it would keep the small pieces.

The loop has to handle short reads, so the offset advances by the count that `pread` returned, not by the buffer size. A read interrupted by a signal is retried at the same offset. An empty file returns 0 at once and gives the digest of no bytes. The `posix_fadvise` call is only a hint that the reading is sequential, so its result is ignored: a filesystem that rejects it must not make hashing fail.

Some failures do change. The errors "module_file: reopen" and "module_file: descriptor changed" can no longer occur, because the steps that produced them are gone. Hashing therefore succeeds in cases where the second open alone would fail, for example when the process has no free descriptor left. A genuine read failure now carries the context "module_file: read". A `ModuleFile` that has been moved from holds -1, and hashing it still returns an error, now from `pread`.

`open_module_at` has a smaller cost of the same kind. `fd_path` reads the link into a stack buffer, copies it into a `std::string` inside an optional, and the caller uses that string for one comparison. I replace it with `fd_is_at`, which compares a `std::string_view` over the buffer with the expected path. For a descriptor whose link reads `/usr/lib/a.so`, both forms accept the canonical path `/usr/lib/a.so` and refuse `/usr/lib/b.so`. A `readlink` result of zero or less still counts as a mismatch, so the caller returns the same "file moved" error. The comment on `O_NOFOLLOW` mentions `fd_path` by name, so it has to follow the new name.

In `module_load_path` the lookup uses `find`, and a miss is followed by `emplace`, which searches the map again. I use `lower_bound` once and hand its position to `emplace_hint`. The lookup and the insertion must stay under the same lock, otherwise two threads could each keep a descriptor for one file. Building the returned string needs only the descriptor number, so that moves after the lock is released. If the kept descriptor is 12, the result is `/proc/self/fd/12` both before and after. I do not expect this to matter as much as the hashing, but it shortens the time that concurrent sessions wait for each other.

A shared mutex would let several lookups run at once, but the critical section is a short map search, and the insertion would then need a second check under the exclusive lock. That complexity is hard to justify here. The comment above the helpers also needs correcting, since it says that both functions reach the file through `/proc/self/fd`, and after this only `module_load_path` does. The new code needs `<cstddef>` and `<memory>`.

Tests should pin down that the digest equals `file_sha256_hex` of the same file for an empty file, for one of exactly 64 KiB, and for one a byte longer, since those are the boundaries of the new loop. Hashing the same `ModuleFile` twice should give equal digests, also after `lseek` has moved its descriptor, which shows that the shared offset plays no part. For loading, two `ModuleFile` objects opened on one file should yield the same load path, and objects opened on different files should yield different ones.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,18 +21,19 @@
 
 // Opens a module file once and lets hashing and loading refer to that descriptor, not to a path
 // that may later name another file. open_module_file resolves the path, and open_module_at opens
-// the result and checks it. module_file_sha256 and module_load_path then reach the same file
-// through /proc/self/fd. The latter keeps a duplicate descriptor per file in a process-wide map
-// under g_registry_mutex, so its path outlives the ModuleFile.
+// the result and checks it. module_file_sha256 then reads that descriptor itself, and
+// module_load_path names the file through /proc/self/fd. The latter keeps a duplicate descriptor
+// per file in a process-wide map under g_registry_mutex, so its path outlives the ModuleFile.
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-std::optional<std::string> fd_path(int fd) {
+// Whether the file open at `fd` is found at exactly `expected`. Compares in the buffer that
+// readlink fills, so no copy of the path is made.
+bool fd_is_at(int fd, std::string_view expected) {
   char buf[PATH_MAX + 1];
   const std::string link = proc_fd_path(fd);
-  // readlink adds no terminator, so the returned length alone ends the string.
+  // readlink adds no terminator, so the returned length alone ends the text.
   const ssize_t n = ::readlink(link.c_str(), buf, PATH_MAX);
-  if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == expected;
 }
 
 struct FileId {
@@ -84,7 +87,7 @@
     return std::unexpected(util::IoError::invalid_input("module_file: invalid path"));
   }
   // A canonical path has no links left, so O_NOFOLLOW fails if the last component has become one
-  // since. It does not cover the directories above; the comparison with fd_path does.
+  // since. It does not cover the directories above; the check with fd_is_at does.
   const int fd = ::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(util::IoError::from_errno(errno, canonical, "module_file: open"));
   // `file` owns the descriptor from here on, so the error returns below close it.
@@ -96,8 +99,7 @@
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(util::IoError::invalid_input("module_file: not a regular file: " + canonical));
   }
-  const auto opened_at = fd_path(fd);
-  if (!opened_at || *opened_at != canonical) {
+  if (!fd_is_at(fd, canonical)) {
     return std::unexpected(util::IoError::invalid_data("module_file: file moved while it was opened: " + canonical));
   }
   return file;
@@ -112,38 +114,48 @@
 }
 
 std::expected<std::string, util::IoError> module_file_sha256(const ModuleFile& file) {
-  // A private descriptor of the same open file would share the offset; read
-  // from the start through a fresh one of the same file instead.
-  const int fd = ::open(proc_fd_path(file.fd()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(util::IoError::from_errno(errno, "module_file: reopen"));
-  struct stat a {}, b {};
-  // Device and inode must match before hashing, so the digest belongs to the file that `file`
-  // holds.
-  if (::fstat(fd, &a) != 0 || ::fstat(file.fd(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-    ::close(fd);
-    return std::unexpected(util::IoError::invalid_data("module_file: descriptor changed"));
+  // Large enough that the system calls cost little next to the hashing.
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  const auto buf = std::make_unique_for_overwrite<char[]>(kPieceSize);
+  // Only a hint to read ahead, so a refusal does not matter.
+  (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  app_dirs::Sha256Stream stream;
+  // Duplicates of the descriptor share its offset. pread neither uses nor moves that offset, so
+  // the file is read from the start without a second open.
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(file.fd(), buf.get(), kPieceSize, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(util::IoError::from_errno(errno, "module_file: read"));
+    if (n == 0) break;
+    stream.update(std::string_view(buf.get(), static_cast<std::size_t>(n)));
+    offset += n;
   }
-  auto digest = app_dirs::fd_sha256_hex(fd);
-  ::close(fd);
-  return digest;
+  return stream.hex();
 }
 
 std::expected<std::string, util::IoError> module_load_path(const ModuleFile& file) {
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return std::unexpected(util::IoError::from_errno(errno, "module_file: fstat"));
   const FileId id{st.st_dev, st.st_ino};
-  // Held over lookup and insertion, so two threads cannot both add a descriptor for one file.
-  std::lock_guard lock(g_registry_mutex);
-  auto& map = registry();
-  auto it = map.find(id);
-  if (it == map.end()) {
-    // Asks for a number of 3 or higher, clear of the standard streams. The duplicate is never
-    // closed here, so its number is not reused and the returned path keeps naming this file.
-    const int kept = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 3);
-    if (kept < 0) return std::unexpected(util::IoError::from_errno(errno, "module_file: dup"));
-    it = map.emplace(id, kept).first;
+  int kept = -1;
+  {
+    // Held over lookup and insertion, so two threads cannot both add a descriptor for one file.
+    std::lock_guard lock(g_registry_mutex);
+    auto& map = registry();
+    // The position found here also serves the insertion, so a new file needs one search.
+    const auto it = map.lower_bound(id);
+    if (it != map.end() && !(id < it->first)) {
+      kept = it->second;
+    } else {
+      // Asks for a number of 3 or higher, clear of the standard streams. The duplicate is never
+      // closed here, so its number is not reused and the returned path keeps naming this file.
+      kept = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 3);
+      if (kept < 0) return std::unexpected(util::IoError::from_errno(errno, "module_file: dup"));
+      map.emplace_hint(it, id, kept);
+    }
   }
-  return proc_fd_path(it->second);
+  return proc_fd_path(kept);
 }
 
 }  // namespace dravik_qes_core::pkcs11
